`IsPlain` and `TypeFits` each spell out the lookup in `plain_types` in their own way, and `TypeFits` searches the table twice for one plain resource. The two answers have to agree on what counts as an enumeration, so the lookup should be written once and shared. Both functions should return the same results as today for any resource and type name.

`IsPlain` builds a key from `resource_type` and `resource_size` and asks `plain_types.count` whether the pair has any row. `TypeFits` first calls `IsPlain`, and if that returns true it builds the same key again and calls `equal_range` to get the rows. So the key is written in two places, and a plain resource costs two searches and two temporary strings. The cost hardly matters in a test helper. The duplication matters more, because a change to how a resource maps to its key would have to be made in both functions. If one were missed, `TypeFits` could pass the `IsPlain` check and then search an empty range.

`equal_range` already answers both questions. It returns two equal iterators when the key is absent, and the rows of the key otherwise. I therefore put that one call into a small function, `PlainRows`, next to the table. `IsPlain` becomes a check that the range is not empty. `TypeFits` takes the range once, treats an empty one as an enumeration, and otherwise searches it for the type name.

I considered turning the multimap into a map from each pair to a list of names. That would also give a single lookup, but it would touch the rows of the table for no gain, since the multimap already keeps the rows of a pair together. Leaving `TypeFits` to call `IsPlain` and sharing only the key would remove less, because the second search would stay. `PlainRows` can return `auto`, as it is defined before both of its users and stays in the unnamed namespace. The signatures of `IsPlain` and `TypeFits` do not change, so the page tests that call them need no adjustment.

Take a resource with `XmRPointer` at size 8 and the type "Widget". At present `count` gives 3, so `IsPlain` is true, and `equal_range` then fetches the same three rows, one of which matches, so the result is true. With the shared lookup the range of three rows is fetched once, it is not empty, and the same row matches. Now take `XtRWindow` at size 4, a pair that has no row. At present `count` gives 0 and the size rule accepts "int" and refuses "unsigned char". With the shared lookup the two iterators are equal, and the same size rule gives the same two answers.

The case to be careful with is the empty range. Its iterators need not be the end of the table, because they point to where the key would be inserted. The check therefore has to compare the two iterators with each other and not with `plain_types.end()`. A test should pin down a pair with one row, the pair with three rows, a wrong name for a plain pair, and a listed string at an unlisted size, which must still count as an enumeration.

@@ -48,6 +48,13 @@
     {{XtRWindow, 8}, "Widget"},
 };
 
+// The rows of the resource's pair, as a range of plain_types. The range is empty if the pair is not
+// listed, and holds several rows if the pair fits several names, for example three rows for
+// (XmRPointer, 8).
+auto PlainRows(const XtResource &resource) {
+    return plain_types.equal_range({resource.resource_type, resource.resource_size});
+}
+
 // The stringized argument is the key, so each constant is spelled once, and the cast gives every
 // entry the one value type XtArgVal.
 #define VALUE(name) std::pair(#name, static_cast<XtArgVal>(name))
@@ -87,21 +94,19 @@
 } // namespace
 
 bool IsPlain(const XtResource &resource) {
-    // The count is taken over the multimap, so a pair that has one row or several rows makes the
-    // resource plain either way.
-    return plain_types.count({resource.resource_type, resource.resource_size}) > 0;
+    // One row or several rows make the resource plain either way.
+    const auto [from, to] = PlainRows(resource);
+    return from != to;
 }
 
 bool TypeFits(const XtResource &resource, const std::string &type) {
-    if (!IsPlain(resource)) { // an enumeration
-        // For an enumeration only the size decides. A 4-byte record fits "int" and a record of any
-        // other size fits "unsigned char".
+    const auto [from, to] = PlainRows(resource);
+    if (from == to) {
+        // Without a row the resource is an enumeration, and only the size decides. A 4-byte record
+        // fits "int" and a record of any other size fits "unsigned char".
         return type == (resource.resource_size == 4 ? "int" : "unsigned char");
     }
-    // equal_range yields all rows of the pair, for example three rows for (XmRPointer, 8). The
-    // type fits if any of those rows carries it.
-    const auto [from, to] =
-        plain_types.equal_range({resource.resource_type, resource.resource_size});
+    // The type fits if any row of the pair carries it.
     return std::any_of(from, to, [&](const auto &row) { return row.second == type; });
 }
 
